The menu bar display test covers opening File and its Recent submenu, but it checks nothing after the menus close. A pop-up that stays on screen after cancelling would pass. The test also never moves from an open menu to the neighbouring title, and never opens a menu that has a hidden item. Please cover these three situations on real frames: after cancelling, both lists are gone from the picture; moving to Edit replaces File's list with Edit's under the right title; and hiding Open moves the rows below it up. Save a PNG for each, and keep the present checks.

The present test opens File, checks its pixels, opens the submenu by hovering over Recent, and counts the white pixels in the submenu's first row. Then it calls cancelMenu and ends. That last call works purely as cleanup: no check follows it, so a pop-up that survives cancelling goes unnoticed. The makeBar script also creates an Edit menu with one item, Undo, and the test body never opens it.

Checking a closed menu by pixels runs into a problem in draw. It calls renderChildren on the canvas and saves the frame, without clearing anything first. While menus only open, that is harmless, because each new control paints over what was there. Once a list goes away, nothing paints the area below the bar, so the old rows stay in the frame buffer and a correct close looks the same as a broken one.

Take a list whose origin is at y 24 with cells 18 high, as an example. The separator line is then at y 24 + 18 + 9 = 51 and reads 0x808080 while File is open. If I cancel and call the present draw, that pixel still reads 0x808080, since no control covers it any more. With a clear before drawing, the same pixel reads 0x000000, which is the right expectation for a closed menu.

The base fixture already has render, which clears the frame to a grey level, black by default, and then draws the whole canvas in the same way. So draw can call render and then save the shot, and I need no GL calls of my own. The existing expectations are unaffected, because they look at pixels that the bar or the lists paint themselves. I name the black background Cleared, so that an expectation says why it wants that colour.

The alternative is to trust the bar's state alone and check that getOpenMenu gives null after cancelMenu. I do want that check, but it is too weak on its own in a display test: the bar could forget its open menu while the background stays on the canvas. The pixels catch that case. I combine the two, and measure the list and submenu rectangles before cancelling, so that the test reads nothing from the controls once they are dropped.

The white-pixel count exists twice, as nested loops that differ only in their rectangle. The closed state needs the same count for two areas, and the Edit list needs it once more, so copying the loops again would bury the checks. A helper that takes a RectI keeps the tolerance of 60 and the glFinish in one place. The two existing checks keep their rectangles and their threshold of 20.

For moving between titles, the question is where to send the event. While a menu is open, its background covers the whole canvas, the bar included, and it is the background that switches menus when the cursor reaches another title. Calling switchMenu on the bar would skip that step, so I pass the move to the background's onMouseMove. The point is the middle of the Edit title's bounds. It can be used directly as a canvas point, because makeBar places the bar at (0, 0).

I do not want to hard-code where Edit starts, because that depends on the font's width for "File". The checks for File already fix its frame at x 1, its highlight box at x 3 and its pop-up at x 0. Adding the distance between the two titles' bounds to those values gives the positions for Edit. If Edit begins 37 pixels to the right of File, for instance, its frame is expected at x 38, its box at x 40 and its pop-up at x 37. Meanwhile the pixel at (3, 5) must go back to the bar's fill, 0x000050, and the place of File's separator must be cleared.

For Edit's single row I require one entry and at least some white pixels, not more than 20. "Undo" is four letters without an accelerator text, and how many of its pixels come close to full white depends on how the glyph edges are blended. The threshold of 20 was chosen for rows with more text, and the point here is that the row is drawn at all.

The hidden item is the third case. MenuItem has a public visible flag, and the list gets one row for each visible item, so I clear the flag on Open before pressing the title. That avoids depending on a script method whose exact name and arguments would still have to be checked. File then has three rows. With the same example sizes, the separator's grey line moves from y 51 to y 33, and the middle of Recent's arrow from y 69 to y 51. A blank gap left in Open's place would fail these checks.

Some comments have to follow. The class comment says that events go to the bar and its list, and now the background receives one too. The comment giving the row numbers holds while all items are visible, so it should say what hiding Open does. The opening comment should mention the extra frames.

I leave one thing out on purpose: after cancelling, I do not check the File title's own pixels. Whether a title still under the cursor is drawn differently from a resting one is a matter of hover behaviour, which would first have to be checked. The tests should pin down that no menu is open, that neither list leaves anything white behind, and that the separator and the row fill are gone. The two new cases also end with cancelMenu, so the pop-ups are dropped while the bar and the canvas still exist.

@@ -1,6 +1,7 @@
 // The menu bar on Mesa under a virtual X server: a bar with its File menu open, showing the
 // open title's highlight box, the rows in a real font, a separator row and a submenu arrow; and
-// the submenu opened beside it. The frames are saved as PNGs to look at.
+// the submenu opened beside it; the bar once the menus are closed; the Edit menu opened in place
+// of File's; and a File menu with a hidden item. The frames are saved as PNGs to look at.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -9,12 +10,14 @@
 
 namespace
 {
-// Builds a menu bar by script, then drives it by passing mouse events straight to the bar and its
-// list instead of through the canvas. The press creates the item list, and hovering over a row of
+// Builds a menu bar by script, then drives it by passing mouse events straight to the bar, its list
+// and its background instead of through the canvas. The press creates the item list, and hovering over a row of
 // that list creates the submenu, so the steps must run in this order. Row positions are worked out
 // from the list's origin and cell size, because they depend on the font. The colours repeat those
 // of the bar's profile: 80 is 0x50 and (40, 80, 160) is 0x2850A0.
 constexpr U32 BarFill = 0x000050, OpenBox = 0x2850A0, OpenFrame = 0xFFFF00, Grey = 0x808080, White = 0xFFFFFF;
+// What the frame is cleared to before each drawing; it shows where no control draws.
+constexpr U32 Cleared = 0x000000;
 
 class GuiMenuBarDisplay : public GuiFontDisplayTest
 {
@@ -36,7 +39,7 @@
       bar->resize(Point2I(0, 0), Point2I(320, 24));
       mCanvas->pushDialog(bar);
       // The order of the items fixes the rows the test computes with: Open is 0, the separator 1,
-      // Recent 2 and Exit 3.
+      // Recent 2 and Exit 3. Hiding Open moves each of the others up one row.
       Con::evaluate("DisplayBar.addMenu(\"File\", 1);"
                     "DisplayBar.addMenuItem(File, \"Open\", 10, \"ctrl o\");"
                     "DisplayBar.addMenuItem(File, \"-\", 11);"
@@ -53,9 +56,31 @@
       return bar;
    }
 
+   // A mouse event at the middle of a title. The bar sits at the canvas origin, so the title's
+   // bounds serve as canvas coordinates.
+   static GuiEventRecord eventOnTitle(const GuiMenuBar::Menu* menu)
+   {
+      GuiEventRecord event;
+      event.mousePoint = menu->bounds.point + Point2I(menu->bounds.extent.x / 2, menu->bounds.extent.y / 2);
+      return event;
+   }
+
+   // The number of white pixels in the rectangle. The tolerance of 60 lets in slightly blended
+   // glyph edges.
+   U32 whitePixelsIn(const RectI& rect) const
+   {
+      glFinish();
+      U32 count = 0;
+      for (S32 x = rect.point.x; x < rect.point.x + rect.extent.x; x++)
+         for (S32 y = rect.point.y; y < rect.point.y + rect.extent.y; y++)
+            count += pixelNear(x, y, White, 60);
+      return count;
+   }
+
+   // Clears the frame first, so that a closed menu does not stay in the picture.
    void draw(const char* shot)
    {
-      mCanvas->renderChildren(Point2I(0, 0), RectI(0, 0, Width, Height));
+      render();
       saveShot(shot);
    }
 };
@@ -89,14 +114,8 @@
       {origin.x + cell.x - 2, origin.y + 3 * cell.y + cell.y / 2, BarFill, "row fill right of the text"},
    });
    // Row 0 holds "Open" and its key text in white.
-   U32 textPixels = 0;
-   glFinish();
-   // Each match adds 1. The tolerance of 60 lets in slightly blended glyph edges, and row 0 has
-   // neither separator nor arrow, so the white comes from text.
-   for (S32 x = origin.x; x < origin.x + cell.x; x++)
-      for (S32 y = origin.y; y < origin.y + cell.y; y++)
-         textPixels += pixelNear(x, y, White, 60);
-   EXPECT_GT(textPixels, 20u);
+   // It has neither separator nor arrow, so the white comes from text.
+   EXPECT_GT(whitePixelsIn(RectI(origin, cell)), 20u);
 
    // Hovering over Recent opens the submenu to the right of the list.
    GuiEventRecord hover;
@@ -109,12 +128,75 @@
    // Only overlap is ruled out; a gap between list and submenu would pass.
    EXPECT_GE(subOrigin.x, origin.x + list->getExtent().x);
    draw("guiMenuBarSubmenu.png");
-   U32 subText = 0;
-   glFinish();
-   for (S32 x = subOrigin.x; x < subOrigin.x + submenu->getExtent().x; x++)
-      for (S32 y = subOrigin.y; y < subOrigin.y + submenu->getCellSize().y; y++)
-         subText += pixelNear(x, y, White, 60);
-   EXPECT_GT(subText, 20u) << "text of the submenu's first row";
-   // Closes the menus while the bar and canvas still exist, before the fixture's TearDown.
+   const RectI subRow(subOrigin, Point2I(submenu->getExtent().x, submenu->getCellSize().y));
+   EXPECT_GT(whitePixelsIn(subRow), 20u) << "text of the submenu's first row";
+
+   // Closes the menus while the bar and canvas still exist, before the fixture's TearDown. The
+   // list is measured first, because closing drops it.
+   const RectI listArea(origin, list->getExtent());
+   bar->cancelMenu();
+   EXPECT_EQ(bar->getOpenMenu(), nullptr);
+   draw("guiMenuBarClosed.png");
+   expectPixels({
+      {300, 12, BarFill, "bar fill after closing"},
+      {origin.x + 4, separatorY, Cleared, "closed list's separator"},
+      {origin.x + cell.x - 2, origin.y + 3 * cell.y + cell.y / 2, Cleared, "closed list's row fill"},
+   });
+   EXPECT_EQ(whitePixelsIn(listArea), 0u) << "left of the closed list";
+   EXPECT_EQ(whitePixelsIn(subRow), 0u) << "left of the closed submenu";
+}
+
+TEST_F(GuiMenuBarDisplay, MovingToAnotherTitleShowsItsMenuInstead)
+{
+   GuiMenuBar* bar = makeBar();
+   const GuiMenuBar::Menu* file = bar->findMenu("File");
+   const GuiMenuBar::Menu* edit = bar->findMenu("Edit");
+   ASSERT_NE(edit, nullptr);
+   bar->onMouseDown(eventOnTitle(file));
+   GuiMenuTextListCtrl* fileList = bar->getItemList();
+   ASSERT_NE(fileList, nullptr);
+   const Point2I fileOrigin = fileList->localToCanvas(Point2I(0, 0));
+   const S32 separatorY = fileOrigin.y + fileList->getCellSize().y + fileList->getCellSize().y / 2;
+
+   // The background covers the bar while a menu is open, so the move goes to it.
+   bar->getBackground()->onMouseMove(eventOnTitle(edit));
+   EXPECT_EQ(bar->getOpenMenu(), edit);
+   GuiMenuTextListCtrl* list = bar->getItemList();
+   ASSERT_NE(list, nullptr);
+   ASSERT_EQ(list->getNumEntries(), 1u);
+   // File's list begins at x 0, its frame shows at x 1 and its box at x 3; Edit's lie further
+   // right by the distance between the titles.
+   const S32 shift = edit->bounds.point.x - file->bounds.point.x;
+   EXPECT_EQ(list->getParent()->getPosition(), Point2I(shift, edit->bounds.extent.y));
+   draw("guiMenuBarSwitched.png");
+   expectPixels({
+      {shift + 1, 5, OpenFrame, "Edit title's frame"},
+      {shift + 3, 5, OpenBox, "Edit title's highlight box"},
+      {3, 5, BarFill, "File title without its highlight"},
+      {fileOrigin.x + 4, separatorY, Cleared, "File list's separator"},
+   });
+   EXPECT_GT(whitePixelsIn(RectI(list->localToCanvas(Point2I(0, 0)), list->getCellSize())), 0u) << "text of Undo";
    bar->cancelMenu();
 }
+
+TEST_F(GuiMenuBarDisplay, AHiddenItemLeavesNoGapInTheOpenMenu)
+{
+   GuiMenuBar* bar = makeBar();
+   GuiMenuBar::Menu* file = bar->findMenu("File");
+   GuiMenuBar::MenuItem* open = bar->findItem(file, "Open");
+   ASSERT_NE(open, nullptr);
+   open->visible = false;
+   bar->onMouseDown(eventOnTitle(file));
+   GuiMenuTextListCtrl* list = bar->getItemList();
+   ASSERT_NE(list, nullptr);
+   EXPECT_EQ(list->getNumEntries(), 3u);
+   const Point2I origin = list->localToCanvas(Point2I(0, 0));
+   const Point2I cell = list->getCellSize();
+   draw("guiMenuBarHiddenItem.png");
+   expectPixels({
+      {origin.x + 4, origin.y + cell.y / 2, Grey, "separator line in the first row"},
+      {origin.x + 4, origin.y + cell.y / 2 + 1, White, "separator's light line in the first row"},
+      {origin.x + cell.x - 10, origin.y + cell.y + cell.y / 2, White, "submenu arrow in the second row"},
+   });
+   bar->cancelMenu();
+}
